The generated firmware image ends in a CRC-32 of everything before it, and its very last byte must not be 0xFF. When the CRC's top byte happens to be 0xFF, that byte is overwritten, so the stored word no longer matches the image. Give the image a way to satisfy both rules, so the trailing CRC verifies for every release. Images whose CRC already ends acceptably must keep their bytes, provided their closing text is not cut to fit.

GenerateFirmwareImage stores Crc32 over the first size - 4 bytes as a little-endian word, so the CRC's top byte becomes the last byte of the image. If that byte is 0xFF, the present code replaces it with 0xFE after the CRC is stored. The last byte is then acceptable, but the stored word is simply wrong for the content it covers. Which releases are affected depends only on their content, so a new release string or date could run into this without any warning.

Both rules can hold only if the content before the CRC has some freedom. I take that freedom from the last byte of the 0xFC-byte text block, directly in front of the CRC. It is 0 today, because PutText zeroes its field and always leaves the final byte NUL. Keeping it at 0 in the normal case means that an image with an acceptable CRC stays the same, as long as its text is not truncated. Drawing different code bytes until the CRC fits would also work, but it would disturb far more of the image and need a search. Relaxing the 0xFF rule is no option, since the header promises that the very last byte is never 0xFF.

One alternative value is enough. The adjust byte is the last input to the CRC, and the top byte of the result depends only on the final table step. A top byte of 0xFF with an adjust byte of 0 means that this step uses index 0. With an adjust byte of 1 it uses index 1, whose CRC-32 table entry is 0x77073096, so after the final inversion the top byte is always 0x88. A single recomputation therefore settles it, without a loop. Take a CRC of 0xFF123456: today the image ends in 56 34 12 FE, which reads back as 0xFE123456 and does not match. With the adjust byte at 1, the CRC becomes 0x881504C0, the image ends in C0 04 15 88, and the check succeeds. A CRC of 0x12345678 still gives 78 56 34 12 after an adjust byte of 0.

The text must not share the adjust byte, otherwise a text that fills the block would lose its terminator. Its field therefore shrinks to 0xFB bytes, and a text is cut to 0xFA bytes instead of 0xFB. The built-in releases and dates are short strings, so their texts stay far below that limit. Only a much longer description would notice the difference.

A test should recompute Crc32 over all but the last four bytes of each built-in image, compare it with the stored word, and assert that the last byte is not 0xFF. It should also try made-up release strings until one gives an adjust byte of 1, so that the second computation is exercised. Whether any built-in image falls into that case still has to be checked; if one does, its adjust byte and stored CRC change, and any recorded copy of it would need regenerating.

@@ -76,6 +76,22 @@
     }
 }
 
+// Stores the CRC-32 of all bytes before crc_at at crc_at. The CRC's top byte is the last byte of
+// the image and must not be 0xFF, so the byte just before the CRC is an adjust byte: it is 0, or 1
+// where 0 would give such a CRC.
+void PutCrc(std::vector<std::uint8_t>& image, std::uint32_t crc_at) {
+    const std::uint32_t adjust_at = crc_at - 1;
+    image[adjust_at] = 0;
+    std::uint32_t crc = Crc32(image.data(), crc_at);
+    if ((crc >> 24) == 0xFF) {
+        // The adjust byte is the last one the CRC covers, so it alone decides between two top
+        // bytes here: where 0 gives 0xFF, 1 always gives 0x88. No further value has to be tried.
+        image[adjust_at] = 1;
+        crc = Crc32(image.data(), crc_at);
+    }
+    Put32(image, crc_at, crc);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
@@ -126,15 +142,11 @@
 
     const std::string texts = std::string("TOLA Chromatik V firmware ") + description.release + " (" +
                               description.date + ")\nCopyright TOLA. All rights reserved.\n";
-    // The field is 0xFC bytes, so the text ends before the CRC at size-4, and longer text is cut
-    // to 0xFB bytes.
-    PutText(image, text_block, 0xFC, texts);
+    // The block is 0xFC bytes up to the CRC at size-4. Its last byte is the CRC's adjust byte, so
+    // the text field is 0xFB bytes, and longer text is cut to 0xFA bytes.
+    PutText(image, text_block, 0xFB, texts);
 
-    const std::uint32_t crc_at = description.size - 4;
-    Put32(image, crc_at, Crc32(image.data(), crc_at));
-    // This is applied after the CRC is stored, and the last byte is the CRC's top byte. So when
-    // that byte is 0xFF, the stored word ends in 0xFE instead.
-    if (image[description.size - 1] == 0xFF) image[description.size - 1] = 0xFE;
+    PutCrc(image, description.size - 4);
     return image;
 }
 
